When stream data is acknowledged out of order, the sender still repeats it. A lost frame's bytes are only checked against the contiguous acknowledged prefix, so bytes the peer has already confirmed further along are queued and sent again, using congestion window that data still missing could use. Stream retransmission should leave out bytes acknowledged beyond that prefix, whether the acknowledgement arrives before or after the loss is declared. A lost frame whose bytes are all acknowledged, and which has no FIN left to deliver, should be reported as leaving nothing to send.

The send side of a stream keeps two records of what the peer has acknowledged. `acked_offset` is the end of the contiguous prefix, and `acked` holds the ranges acknowledged above it, sorted and disjoint. Retransmission uses only the first. In the Stream case of `on_frame_lost`, the start of the lost range is `std::max(frame.offset, send.acked_offset)`, and everything from there to the end of the frame goes into `send.retransmit`. In `send_stream`, the loop over `send.retransmit` drops a range whose end is at or below `acked_offset` and trims one that straddles it.

The comment above that loop says that the parts already acknowledged are skipped, which is only true of the prefix. As long as one early byte is missing, `acked_offset` stays where it is, and every acknowledged range beyond the hole is invisible to both places. That matters because the same bytes can be in flight in more than one copy, or can be acknowledged while they wait in the queue. The interface of `on_frame_lost` allows for this too: it promises false when a frame's bytes were acknowledged through another copy.

Take a stream with `acked_offset` 0 whose bytes 1000 to 2000 are acknowledged, so `acked` holds the range at offset 1000 with length 1000. Now a second copy of that same frame, without FIN, is declared lost. Today `offset` is 1000 and `end` is 2000, so 1000 bytes are queued and `queued` becomes true, although the peer has them all. With the new code the search for unacknowledged bytes moves past the acknowledged range to 2000 and finds a length of 0. Nothing is queued, and `queued` stays false.

The opposite order needs care as well. Suppose bytes 0 to 3000 are queued as one range, and then an acknowledgement for 1000 to 2000 arrives. Today the loop sees a range that ends above `acked_offset` 0 and offers all 3000 bytes for sending. With the new code the first pass offers 0 to 1000 and stops at the acknowledged range. Once those bytes are sent, the next pass starts at 1000, jumps to 2000, and offers 2000 to 3000. So 2000 bytes go out instead of 3000.

Both places ask the same question: where is the first run of unacknowledged bytes between two offsets? I therefore put it in one function, `first_unacked_run`, in the anonymous namespace. It raises the start to `acked_offset`, finds the first acknowledged range that ends after the start, steps over that range if it covers the start, and cuts the end at the next acknowledged range. Stepping over one range is enough, because `add_byte_range` merges ranges that touch, so the following range cannot begin exactly where the previous one ends. The list is sorted, so `std::partition_point` finds the place without walking the whole list for each packet.

Another option is to subtract acknowledged ranges from `retransmit` whenever an acknowledgement arrives. That can split one queued range into two, which needs an allocation on the acknowledgement path and therefore a new failure to handle. Checking at the moment of sending needs no allocation, and it uses the latest state of `acked` regardless of the order of events. The cost is that a fully acknowledged range can stay in the queue until the stream is next served, which already happens today with ranges that fall below `acked_offset`.

For the same reason `on_frame_lost` does not queue each unacknowledged run separately. It queues one range, from the first unacknowledged byte to the end of the frame, and leaves any acknowledged hole inside it to the send loop. That keeps a single `add_byte_range` call with the same `return false` when it fails, so there is no half-queued frame to reason about. The result is still right, because a run of non-zero length means at least one byte really has to go out.

In the send loop, the front of the queued range moves to the start of the run while its end stays put. `available` is then bounded by the length of the run and by `congestion_room()`, and the bytes beyond the hole remain in the range for the next pass. The loop erases a range only when no unacknowledged byte is left in it. Lost data still waits for the congestion window exactly as before.

FIN needs a separate look. A frame whose bytes are all acknowledged through another copy may still carry a FIN that is not. The check on `frame.flag && !send.fin_acked` follows the queueing step and does not depend on it, so such a frame still counts as having something to send. The FIN then probably leaves in a frame without data once the queue is empty, which is worth confirming in a test. A lost frame of length 0 gives an empty run, so it queues no bytes, as today.

Tests should pin down both orders with three frames and the first one unacknowledged. In one, the middle frame is acknowledged and then reported lost: `on_frame_lost` returns false and a flush sends nothing for it. In the other, all three are lost and the middle one is acknowledged before the flush: the packets cover the first and last frames and no byte between them. A third case should lose a final frame whose bytes are acknowledged but whose FIN is not, and expect true. The connection's recovery code returns this result directly, so the changed value reaches it and deserves an explicit check.

@@ -1,6 +1,8 @@
 // The sending half of QUIC streams: the stream part of the send scheduler
 // (blocked signals, credit updates, stream data and resets, STOP_SENDING),
-// and what acknowledgements and losses do to what was sent.
+// and what acknowledgements and losses do to what was sent. Lost stream
+// bytes are sent again only as far as no other copy of them has been
+// acknowledged, in order or not.
 //
 // Stream data is written from the stream's send buffer straight into the
 // packet being built; the only other copy is the one into that buffer when
@@ -18,6 +20,24 @@
 // Consumed (acknowledged) bytes are moved out of a send buffer once there are
 // at least this many and they make up at least half of it.
 constexpr size_t kSendCompactThreshold = 16384;
+
+// The first run of bytes in [offset, end) the peer has not acknowledged:
+// neither below acked_offset nor in a range acknowledged above it. Its
+// length is 0 when every byte is acknowledged (or the range is empty).
+ByteRange first_unacked_run(const StreamSendSide& send, uint64_t offset, uint64_t end) {
+  offset = std::max(offset, send.acked_offset);
+  const ByteRange* const last = send.acked.data() + send.acked.size();
+  const ByteRange* next = std::partition_point(
+      send.acked.data(), last, [offset](const ByteRange& range) { return range.end() <= offset; });
+  // Ranges that touch are merged, so past one acknowledged range there is
+  // always at least one byte that is not.
+  if (next != last && next->offset <= offset) {
+    offset = next->end();
+    ++next;
+  }
+  if (next != last) end = std::min(end, next->offset);
+  return {offset, offset < end ? end - offset : 0};
+}
 
 Error append_control_frame(ByteBuffer& out, SentFrameKind kind, uint64_t value, uint64_t id, bool flag) {
   switch (kind) {
@@ -188,20 +208,20 @@
     uint64_t available = 0;
     bool retransmission = false;
     // Ranges to send again come first; their parts already acknowledged
-    // are skipped.
+    // are skipped, those acknowledged out of order included: a frame ends
+    // where such a part begins, and the next one starts after it.
     while (!send.retransmit.empty()) {
       ByteRange& range = send.retransmit[0];
-      if (range.end() <= send.acked_offset) {
+      const ByteRange run = first_unacked_run(send, range.offset, range.end());
+      if (run.length == 0) {
         send.retransmit.erase(0);
         continue;
       }
-      if (range.offset < send.acked_offset) {
-        range.length = range.end() - send.acked_offset;
-        range.offset = send.acked_offset;
-      }
+      range.length = range.end() - run.offset;
+      range.offset = run.offset;
       // Lost data waits for the congestion window as new data does.
-      offset = range.offset;
-      available = std::min(range.length, sink.congestion_room());
+      offset = run.offset;
+      available = std::min(run.length, sink.congestion_room());
       if (available == 0) return Error::None;
       retransmission = true;
       break;
@@ -333,11 +353,13 @@
       StreamSendSide& send = stream->send;
       if (send.reset_requested) return false;
       bool queued = false;
-      uint64_t offset = std::max(frame.offset, send.acked_offset);
-      uint64_t end = frame.offset + frame.length;
-      if (end > offset) {
-        // Queue the still-unacknowledged bytes to be sent again.
-        if (!add_byte_range(send.retransmit, offset, end - offset)) return false;
+      const uint64_t end = frame.offset + frame.length;
+      const ByteRange run = first_unacked_run(send, frame.offset, end);
+      if (run.length > 0) {
+        // Queue the frame from its first unacknowledged byte on to be sent
+        // again. Acknowledged bytes further on may be queued with it:
+        // send_stream skips them, as it does those acknowledged later.
+        if (!add_byte_range(send.retransmit, run.offset, end - run.offset)) return false;
         queued = true;
       }
       if (frame.flag && !send.fin_acked) {
